Once the event loop has ended, the program still waits for card calls and mDNS calls under way. During that time SIGINT and SIGTERM have no effect: they are caught, but nothing reads them any more, so a user who presses Ctrl-C again can only resort to SIGKILL, which leaves the debug log's shared block behind. A further SIGINT or SIGTERM that arrives when this shutdown has already lasted a moment should end the process promptly, with the exit code it already had and the debug log closed. SIGHUP, SIGXCPU and signals that merely accompany the first request must not cut the shutdown short.

The quit signals are caught from the start of `main`, and `onSignal` does nothing but put one byte into `gSignalPipe`. The comment above the pair names its one reader, the event loop. That works until `app.exec()` returns. From then on the handler still swallows SIGTERM and SIGINT, the bytes pile up in the pair, and no code acts on them.

What follows `app.exec()` is not instant. `bridge->shutDown()` stops the node and every card's thread, and the comment there already reckons with a card call that never came back. The mDNS calls get another `kMdnsEndMs`, which is 1000 ms, and each card's microcontroller worker may take up to two seconds to let go. All of that is reasonable for a clean ending, but somebody at a terminal has no means of saying that they do not want to wait for it.

Take a SIGINT at time zero that ends the event loop, and another one three seconds later while `shutDown()` still waits. Under the present lines the second SIGINT writes the byte 1 into the pair and the wait goes on as if nothing had happened. Under the new lines the handler writes 2, the number of SIGINT, a waiting thread reads it, closes the debug log and ends the process with the exit code that `app.exec()` returned.

The simplest idea is to give SIGINT and SIGTERM back their default action after the event loop. I reject it because the process would then die inside the handler-less signal, with the debug log's shared block left behind and the exit status replaced by a signal death. Calling `_Exit` from `onSignal` itself has the same flaw, since `VYXDebug::Close` waits for reports in flight and is not something a signal handler may call. The work therefore has to happen on an ordinary thread.

Polling the pair from the main thread between the shutdown steps would not help either, because the main thread is exactly the one that is blocked. So I add a small class, `EndWatch`, whose thread starts with `begin(exitCode)` right after `app.exec()` and sleeps in `poll` on the read end of the pair. The handler keeps its single job, and the pair keeps one active reader at a time, because the event loop has already finished when the watch begins.

Not every caught signal expresses impatience. SIGHUP arrives with a closing terminal, often together with another signal. SIGXCPU is sent again with every further second of CPU time once the soft limit is passed, so treating it as a repeated request would cut a perfectly good shutdown short. To tell them apart the handler must write the signal's number instead of a constant, and `isRequest` accepts only SIGTERM and SIGINT. The numbers involved all fit in a `char`.

One request can also arrive as several signals. A Ctrl-C goes to the whole foreground process group, and a wrapper script may forward its own copy as well. Bytes may also be waiting in the pair from before the event loop ended. I therefore count only what the thread reads at least `kSameRequestMs`, 1000 ms, after the watch began. Earlier bytes are read and discarded at once, so they cannot be mistaken later for a new request. With a SIGTERM at 200 ms and another at 1500 ms, the first is dropped and the second ends the process.

The price of that interval is that a very quick second Ctrl-C does nothing and has to be repeated. I accept this, because the opposite mistake is worse: a duplicated first signal would routinely skip the node's withdrawal. I measure with `steady_clock`, so that a correction of the wall clock cannot shorten or stretch the interval.

The early end itself consists of `VYXDebug::Close(false)` followed by `std::_Exit`. I deliberately leave out `fflush(nullptr)`. It takes the lock of each open stream, and the main thread may be the one holding such a lock while it is stuck writing to a log pipe that nobody empties. Flushing could then block the very path that is meant to get out. `stderr` is unbuffered, so its messages do not depend on the flush.

The watch also has to end cleanly when the shutdown completes by itself. A timed `poll` with a flag would delay every normal exit by part of a tick, and writing a special byte could fail on a full pair. Instead the destructor calls `::shutdown` with `SHUT_WR` on the write end. The reader then gets whatever is still queued and after that an end of file, on which it returns, and the destructor joins it. No extra descriptor is needed.

That has a consequence for the handler: a signal that arrives after the `::shutdown` makes `::write` fail with EPIPE. The SIGPIPE that comes with it meets the do-nothing handler which this program already installs for it. The failed `::write` does set `errno`, though, and a handler can interrupt any code between a failing call and its check. A full pair can cause the same today. I save `errno` on entry to `onSignal` and restore it before returning.

The position of the object matters. I declare `endWatch` next to `exitCode`, before the block that holds the `QApplication`, so the watch also covers the destruction of the application object. It is joined when `main` returns. A path that leaves through `std::_Exit` never runs the destructor, which is harmless because the whole process goes with it.

Two failures need an answer. If the socket pair could not be made, `gSignalPipe[1]` is still -1 and `begin` returns without a thread; the signals then keep their default action and already end the process. If the thread cannot be created, `std::thread` throws `std::system_error`, and letting that escape from `main` would abort a shutdown that works today. I catch it and go on unwatched, which is the present behaviour. Inside the loop, `poll` and `read` can both be interrupted by a signal, so EINTR leads to another turn, and so does EAGAIN from the non-blocking read.

A test should hold the shutdown open, probably with a card call that blocks, and send a second SIGTERM after more than a second. It should expect a prompt end with exit code 0 and no debug block left behind. The counterparts are a second SIGTERM within the first few hundred milliseconds, and a SIGHUP or SIGXCPU at any time, none of which may shorten the shutdown. A plain single SIGTERM should still end with the same code, without the watch holding it up.

@@ -3,11 +3,15 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "bonjour/mdns.h"
@@ -22,19 +26,28 @@
 namespace {
 
 // SIGTERM, SIGINT, SIGHUP and SIGXCPU take the path of the Quit entry; the handler only writes
-// to a socket pair that the event loop reads. Caught from the first line of main: a signal that
-// comes while the program starts waits there for the event loop.
+// the signal's number to a socket pair that the event loop reads, and EndWatch once that loop is
+// over. Caught from the first line of main: a signal that comes while the program starts waits
+// there for the event loop.
 int gSignalPipe[2] = {-1, -1};
 
 // What the mDNS calls asked before the end (the node's withdrawal) have to run.
 const int kMdnsEndMs = 1000;
 
-void onSignal(int)
-{
-    const char c = 1;
+// Signals read this soon after the event loop ended belong to the request that ended it: a
+// Ctrl-C reaches the whole process group, and a wrapper may forward its own copy.
+const int kSameRequestMs = 1000;
+
+void onSignal(int signal)
+{
+    // The write fails on a full pair and after EndWatch's end; the interrupted code must not
+    // see its errno changed by that.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signal);
     // Non-blocking: a flood of signals must not stall the handler on a full pair.
     ssize_t ignored = ::write(gSignalPipe[0], &c, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 void onUserSignal(int) {}
@@ -61,7 +74,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
         return;
     const struct sigaction quit = handledBy(onSignal);
-    // SIGXCPU: the soft CPU-time limit is reached, SIGKILL follows at the hard one.
+    // SIGXCPU: the soft CPU-time limit is reached, SIGKILL follows at the hard one. It comes
+    // again with each second of CPU time until then.
     for (const int signal : {SIGTERM, SIGINT, SIGXCPU})
         sigaction(signal, &quit, nullptr);
     // A closed terminal ends it as SIGTERM does, unless it was started to outlive the
@@ -85,6 +99,73 @@
     });
 }
 
+// True for the signals somebody sends to have the program end. SIGHUP comes with the end of the
+// terminal, often beside another signal, and SIGXCPU repeats by itself: neither asks for haste.
+bool isRequest(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// Reads the signal pair once the event loop is over, while the main thread waits for the calls
+// still under way: a further SIGTERM or SIGINT then ends the process at once, without the rest
+// of the teardown.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch();
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // After the event loop, once; a process ended early gives `exitCode`.
+    void begin(int exitCode);
+
+private:
+    static void run(int exitCode);
+
+    std::thread watcher;
+};
+
+EndWatch::~EndWatch()
+{
+    if (!watcher.joinable())
+        return;
+    // The watcher reads the end of the stream and returns.
+    ::shutdown(gSignalPipe[0], SHUT_WR);
+    watcher.join();
+}
+
+void EndWatch::begin(int exitCode)
+{
+    // Without the pair the signals kept their default action.
+    if (gSignalPipe[1] < 0)
+        return;
+    try {
+        watcher = std::thread(&EndWatch::run, exitCode);
+    } catch (const std::system_error&) {
+        // No thread to be had: the teardown goes on unwatched.
+    }
+}
+
+void EndWatch::run(int exitCode)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point countsFrom = Clock::now() + std::chrono::milliseconds(kSameRequestMs);
+    for (;;) {
+        struct pollfd pair = {gSignalPipe[1], POLLIN, 0};
+        if (::poll(&pair, 1, -1) < 0 && errno != EINTR)
+            return;
+        char c = 0;
+        const ssize_t got = ::read(gSignalPipe[1], &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+        if (got == 1 && isRequest(c) && Clock::now() >= countsFrom) {
+            // No fflush: the main thread may hold a stream's lock in a write that is stuck.
+            VYXDebug::Close(false);
+            std::_Exit(exitCode);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +186,8 @@
     const uint64_t openFiles = httpdOpenFileLimit();
     vyxUseOffscreenWithoutDisplay();
     int exitCode = 0;
+    // Outlives the application object, whose end it watches too.
+    EndWatch endWatch;
     {
         QApplication app(argc, argv);
         const int startMode = OvraInterface::startModeOf(argc, argv);
@@ -121,6 +204,7 @@
         mdns->useThreadOfItsOwn();
         auto* bridge = new OvraInterface(&app, mdns, window, startMode);
         exitCode = app.exec();
+        endWatch.begin(exitCode);
         // The thread of a card call that never came back is still in the driver: nothing it
         // may touch is torn down under it.
         const bool writeLeft = !bridge->shutDown();
